Icon files may leave an image's bit count at 0 in the directory. When several images share a size, the tray icon's choice between them then ignores their real colours, so a 16-colour version can win over a full-colour one. Where the directory gives no bit count, the choice should go by the colour depth that the image data itself states, for bitmaps and PNGs.

The loop over the directory reads `bits` from the two bytes at `entry + 6` and takes the value as it stands. It then passes `side` and `bits` to `better`, which probably uses `bits` to decide between images of the same side. A directory entry may hold 0 in that field, because the image carries its own header with the real depth. In that case 0 means "not stated", but the loop treats it as the lowest possible depth.

Take a file with two 16-pixel images whose entries both have a bit count of 0, the first a 4-bit bitmap and the second a 32-bit one. Today the loop computes 0 for both, so `better` has nothing to tell them apart and the first probably stays chosen. With the new lines `bits` is 4 and then 32, so the second should win. A mixed file goes wrong too: an entry that states 8 beats a 32-bit image of the same size whose entry says 0, because the comparison is 8 against 0. Afterwards it is 8 against 32.

I could use the colour count byte in the directory entry instead, but it cannot tell 24 bits from 32, and that difference decides whether a bitmap has an alpha channel. The image header gives the exact number. For a bitmap, this is the two-byte field at offset 14 of `BITMAPINFOHEADER`. A PNG states bits per channel at offset 24 and the colour type at offset 25, so I multiply by the number of channels: 8 bits with colour type 6 gives 32, and 8 bits with a palette stays 8. The first four bytes distinguish the two formats. A non-zero bit count in the directory still takes precedence, so entries that state their depth are ranked with the same number as today.

Reading the header is only safe once the image is known to lie within the file. The loop computes `bits` before it checks `offset + size` against `bytes.size()`, so the calculation has to move below that check. The image can still be too short to hold a header, so the helper returns 0 when `size` is below `sizeof(BITMAPINFOHEADER)`, which is 40 bytes. That also covers the PNG fields, the last of which is at offset 25. Such an image keeps the 0 it gets today, and it is not newly rejected. Casting `offset` and `size` to `std::size_t` loses nothing after the check, since neither can exceed the vector's size.

The signature of `decode` stays as it is, so the call in `TIcon.cpp` needs no change; it may simply receive a better image. A test should use same-size images with a zero bit count, the low-colour one first, and check that the resulting icon has the pixels of the deeper one. It should do this once with bitmaps and once with a PNG as the deeper image. A further case should mix a stated 8 with an unstated 32.

@@ -24,6 +24,27 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The colour depth of a directory entry's image, in bits per pixel. An entry
+// may leave its bit count 0; the header of the image itself then tells. Still
+// 0 when the image is too short for a header. The image must lie in the file.
+int bitsPerPixel(const std::vector<std::uint8_t>& bytes, std::size_t entry, std::size_t offset, std::size_t size) {
+    const int stated = static_cast<int>(readLe(bytes, entry + 6, 2));
+    if (stated != 0)
+        return stated;
+    if (size < sizeof(BITMAPINFOHEADER))
+        return 0;
+    if (readLe(bytes, offset, 4) != 0x474E5089) // not "\x89PNG", so a bitmap
+        return static_cast<int>(readLe(bytes, offset + 14, 2));
+    // A PNG states the bits per channel, then the colour type.
+    const int depth = bytes[offset + 24];
+    switch (bytes[offset + 25]) {
+    case 2: return depth * 3; // RGB
+    case 4: return depth * 2; // grey and alpha
+    case 6: return depth * 4; // RGB and alpha
+    default: return depth;    // grey or palette
+    }
 }
 
 } // namespace
@@ -54,11 +75,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         const int side = bytes[entry] == 0 ? 256 : bytes[entry];
-        const int bits = static_cast<int>(readLe(bytes, entry + 6, 2));
         const std::uint64_t size = readLe(bytes, entry + 8, 4);
         const std::uint64_t offset = readLe(bytes, entry + 12, 4);
         if (size == 0 || offset + size > bytes.size())
             continue;
+        const int bits = bitsPerPixel(bytes, entry, static_cast<std::size_t>(offset),
+                                      static_cast<std::size_t>(size));
         if (best == count || better(side, bits, bestSide, bestBits)) {
             best = i;
             bestSide = side;
